When a sender has fallen behind and finds several batches queued, it works out a separate list of buffers for each socket, even though those batches usually name the same sockets. Many small records therefore cost every socket a long gathered send, and a socket that fills up midway costs another copy of that list. This overhead comes exactly when the sender is already late. Make catching up cheaper when queued batches share their sockets or carry small records. The bytes each socket gets, their order, and what is held back for a full socket must stay the same.

A sender that wakes to several queued batches takes the `else` branch of `send_batches`. That branch builds a table with one `iovec` for every pair of batch and socket, sized by `start.back()`, and fills it through `s.slot`. It then hands each socket its own slice of the table. The result is correct, but the work grows with batches times sockets, and it is done exactly when the sender is behind.

Most of that table is probably redundant. The socket agent posts one shared buffer to a list of sockets for each write, so consecutive writes to the same audience should give one sender the same `socks` vector again and again. In that case every slice holds the same pointers and lengths. The list only needs to be made once.

The second cost is inside the sends. With fifty small records queued, each socket's `sendmsg` carries fifty parts, and the system has to walk all of them for each socket. If the records are short, copying them together once and sending one part to every socket is cheaper. Past `IOV_MAX` parts, today's code even needs more than one `sendmsg` for a socket that could take everything.

I therefore group the queue into runs, meaning consecutive batches whose `socks` compare equal. Each run lays out its parts once. With a single run, every socket is delivered the same parts in the order of `socks`. This is also the order in which the sockets first appear today, so the sequence of sends across sockets does not change.

With several runs, for example because a client joined midway, the slot table stays but records which runs name each socket, not which buffers. The parts are then put together just before `deliver`, and only when the socket's runs differ from those of the socket before it. Sockets from one audience are neighbours in `order`, so the list is normally rebuilt a few times and not once per socket. If the lists alternate from batch to batch there are no long runs, and the cost is about what it is today.

Within a run, two or more neighbouring buffers of at most 512 bytes become one joined part. Longer buffers are still sent from the shared buffer without a copy, and a lone short one is left alone because joining it would gain nothing. I only join when the run has at least four sockets, since the copy has to be earned back by the sends. Both limits are judgement calls, not measurements, and they sit together as constants so that they are easy to tune.

Pointer stability is the main hazard. The joined part points into `joined`, so that vector must not reallocate while it is being filled. I add up the short bytes first and reserve them all. Joining also happens only after all runs exist, and moving a `batch_run` afterwards keeps its heap storage in place. The other pointers refer to `socks` and buffers owned by the batches, which outlive the call.

Take three queued batches of 100 bytes for the same 500 sockets. Today the table has 1500 entries and each socket gets a gathered send of three parts. With runs there is one list with one part of 300 bytes, used 500 times. If the batches are 100, 200, 4000 and 50 bytes long, the list is a joined part of 300 bytes, then the 4000-byte buffer, then the lone 50-byte buffer, so three parts instead of four.

Now take two batches for sockets 4, 8, 12 and 16, followed by one for those four and 20, all of 100 bytes. Today the table holds thirteen entries. With runs there are two: the first joins its two buffers into 200 bytes, and the second has a single part of 100. Sockets 4 to 16 share one list of two parts, and socket 20 gets a list with just the last batch. Each socket receives the same bytes as before.

The single-batch branch stays as it is. It needs neither a table nor a heap allocation of its own, and a sender that keeps up should probably spend most of its time there. Sending it through the run code would add allocations for no gain.

`send_gathered` has a related cost. After a send that stops inside a part, it copies up to `IOV_MAX` remaining parts into `rest` just to shorten the first one. The likely reason for the short send is a full socket, so the next call usually fails with `EAGAIN` and the copy is wasted. I send the remainder of the cut part on its own and then return to the caller's array. If the socket does take that remainder, this costs one more `sendmsg`, which I accept for the rarer case. `sent` and `error` keep their meaning, and `send_one` behaves as before because its single part is cut in the same way.

When a socket first becomes full, `deliver` appends the unsent bytes part by part, so the held vector may grow several times. The rest of the size is already known at that point, so I reserve it once when the entry is created. I do not do this for a socket that is already held, because exact reservations on each later delivery would defeat the vector's geometric growth.

I considered joining the whole queue for each socket. That would copy the same bytes once per socket, which is the repetition I want to remove. I also considered keeping scratch vectors in `share` between calls. That would save allocations, but it needs new members in the class and still leaves a full table to fill and one part per record.

Tests should pin down the bytes, not the number of system calls. Worth covering are several queued batches to one audience, an audience that changes midway, and sizes on both sides of 512 bytes, including 512 itself and an empty buffer. The most valuable case is a socket with a small send buffer that fills inside a joined part. What it received followed by what is taken over must equal all the batches in order, which checks the skip in `deliver` and the cut in `send_gathered` together.

@@ -9,6 +9,63 @@
 #include "platform/smt/smt.h"
 
 namespace smt_internal {
+
+namespace {
+
+// A buffer of at most join_bytes_max bytes is short: for join_socks_min
+// sockets or more, copying it once behind its short neighbours costs less
+// than one more part in the gathered send to each of the sockets.
+constexpr std::size_t join_bytes_max = 512;
+constexpr std::size_t join_socks_min = 4;
+
+// Batches queued one after the other that name the same sockets. Their
+// bytes are laid out once, as parts of a gathered send, for all of these.
+struct batch_run {
+  const std::vector<int>* socks = nullptr;  // the first batch's
+  std::vector<iovec> parts;                 // into the batches' buffers or joined
+  std::vector<std::uint8_t> joined;         // copies of the short buffers
+};
+
+// Puts one joined part in the place of two or more short parts in a row.
+void join_short_parts(batch_run& run) {
+  const auto is_short = [](const iovec& v) { return v.iov_len <= join_bytes_max; };
+  std::size_t bytes = 0;
+  for (const iovec& v : run.parts)
+    if (is_short(v)) bytes += v.iov_len;
+  // All of it at once: the joined parts point into it, so it must not move.
+  run.joined.reserve(bytes);
+  auto out = run.parts.begin();
+  for (auto at = run.parts.begin(); at != run.parts.end();) {
+    const auto end = std::find_if_not(at, run.parts.end(), is_short);
+    if (end - at < 2) {
+      *out++ = *at++;
+      continue;
+    }
+    const std::size_t from = run.joined.size();
+    for (; at != end; ++at) {
+      const auto* p = static_cast<const std::uint8_t*>(at->iov_base);
+      run.joined.insert(run.joined.end(), p, p + at->iov_len);
+    }
+    *out++ = iovec{run.joined.data() + from, run.joined.size() - from};
+  }
+  run.parts.erase(out, run.parts.end());
+}
+
+// The runs of the queued batches, in order. They point into the batches,
+// which must outlive them.
+template <class Batches>
+std::vector<batch_run> runs_of(const Batches& batches) {
+  std::vector<batch_run> runs;
+  for (const auto& b : batches) {
+    if (runs.empty() || *runs.back().socks != b.socks) runs.push_back(batch_run{&b.socks, {}, {}});
+    runs.back().parts.push_back(iovec{const_cast<std::uint8_t*>(b.data->data()), b.data->size()});
+  }
+  for (batch_run& run : runs)
+    if (run.socks->size() >= join_socks_min) join_short_parts(run);
+  return runs;
+}
+
+}  // namespace
 
 fan_out::fan_out(std::function<void()> held_back) : held_back_(std::move(held_back)) {
   for (share& s : shares_) s.thread = std::thread([this, &s] { run(s); });
@@ -34,23 +91,16 @@
   fan_out_result r;
   std::size_t total = 0;
   for (const iovec& v : parts) total += v.iov_len;
-  // The parts not yet sent, the first of them cut to its unsent rest.
-  std::vector<iovec> rest;
+  // The first part not sent whole, and how many of its bytes are sent.
   std::size_t first = 0, skip = 0;
   while (r.sent < total) {
     while (first < parts.size() && parts[first].iov_len <= skip) skip -= parts[first++].iov_len;
-    const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
+    // The rest of a part cut by a short send goes out alone: the socket is
+    // most likely full, and copying all the parts behind it was for nothing.
+    iovec cut{static_cast<std::uint8_t*>(parts[first].iov_base) + skip, parts[first].iov_len - skip};
     msghdr m{};
-    if (skip == 0) {
-      m.msg_iov = const_cast<iovec*>(parts.data() + first);
-    } else {
-      rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(first),
-                  parts.begin() + static_cast<std::ptrdiff_t>(first + count));
-      rest[0].iov_base = static_cast<std::uint8_t*>(rest[0].iov_base) + skip;
-      rest[0].iov_len -= skip;
-      m.msg_iov = rest.data();
-    }
-    m.msg_iovlen = count;
+    m.msg_iov = skip ? &cut : const_cast<iovec*>(parts.data() + first);
+    m.msg_iovlen = skip ? 1 : std::min<std::size_t>(parts.size() - first, IOV_MAX);
     ssize_t n = ::sendmsg(sock, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       r.sent += static_cast<std::size_t>(n);
@@ -145,6 +195,10 @@
     // nobody to tell, and the socket's owner hears of it from its reads.
     if (r.error != EAGAIN && r.error != EWOULDBLOCK) return;
     held = s.held.try_emplace(sock).first;
+    // Room for the unsent rest of all the parts at once.
+    std::size_t total = 0;
+    for (const iovec& v : parts) total += v.iov_len;
+    held->second.reserve(total - r.sent);
     skip = r.sent;
     s.holds_back.store(true, std::memory_order_release);
   }
@@ -162,13 +216,17 @@
     const batch& b = batches.front();
     const iovec part{const_cast<std::uint8_t*>(b.data->data()), b.data->size()};
     for (int sock : b.socks) deliver(s, sock, std::span(&part, 1));
+  } else if (const std::vector<batch_run> runs = runs_of(batches); runs.size() == 1) {
+    // All the batches name the same sockets: one list of parts serves all.
+    for (int sock : *runs.front().socks) deliver(s, sock, runs.front().parts);
   } else {
-    // Each socket's bytes of all the batches in one gathered send, the
-    // sockets in the order they first appear.
+    // Each socket's bytes of all the runs in one gathered send, the
+    // sockets in the order they first appear. First how many runs name
+    // each socket, then which.
     std::vector<int> order;
     std::vector<std::size_t> count;
-    for (const batch& b : batches)
-      for (int sock : b.socks) {
+    for (const batch_run& run : runs)
+      for (int sock : *run.socks) {
         if (static_cast<std::size_t>(sock) >= s.slot.size()) s.slot.resize(static_cast<std::size_t>(sock) + 1, -1);
         int& slot = s.slot[static_cast<std::size_t>(sock)];
         if (slot < 0) {
@@ -180,14 +238,23 @@
       }
     std::vector<std::size_t> start(order.size() + 1, 0);
     for (std::size_t i = 0; i < order.size(); ++i) start[i + 1] = start[i] + count[i];
-    std::vector<iovec> parts(start.back());
+    std::vector<const batch_run*> named(start.back());
     std::vector<std::size_t> filled(start.begin(), start.end() - 1);
-    for (const batch& b : batches)
-      for (int sock : b.socks)
-        parts[filled[static_cast<std::size_t>(s.slot[static_cast<std::size_t>(sock)])]++] =
-            iovec{const_cast<std::uint8_t*>(b.data->data()), b.data->size()};
+    for (const batch_run& run : runs)
+      for (int sock : *run.socks)
+        named[filled[static_cast<std::size_t>(s.slot[static_cast<std::size_t>(sock)])]++] = &run;
+    // The parts are put together anew only for a socket that other runs
+    // name than the socket before it.
+    std::vector<iovec> parts;
+    std::span<const batch_run* const> laid_out;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      deliver(s, order[i], std::span(parts.data() + start[i], count[i]));
+      const std::span<const batch_run* const> named_by(named.data() + start[i], count[i]);
+      if (!std::ranges::equal(named_by, laid_out)) {
+        parts.clear();
+        for (const batch_run* run : named_by) parts.insert(parts.end(), run->parts.begin(), run->parts.end());
+        laid_out = named_by;
+      }
+      deliver(s, order[i], parts);
       s.slot[static_cast<std::size_t>(order[i])] = -1;
     }
   }
